The checks that run over all the type-data codecs use each type's defaults and ask only whether that data reads. A field that is silently skipped, or read into the wrong member, can still pass them. I want each type checked with values that differ from its defaults, in every version from 1 up to its highest. Fields the version holds must read back as written, and later ones must keep their defaults. Shortened data of this kind must be refused too. Please also pin a version 3 window, whose new words sit before the file words.

The shared part of these tests is the Codec struct and the codec function that fills it for one type. A Codec carries the type's defaults as written at HighestVersion, and a reads function that answers only whether readTypeData returned a value. The loops over allCodecs can therefore learn that some data was accepted or refused, but never what was read from it. That is the cause of the gap.

The defaults make this weaker still. Take the timer, whose single stored field is an interval with default 0. Its defaults come out as the version word 1 followed by a zero word. A reader that consumed the second word and threw it away would still return a value, and the interval would still be 0. The present loops pass in that case, and comparing the result with the defaults would not help either.

So the test data has to hold values that no type uses as a default, and these should differ from row to row so that two mixed-up fields show. I fill each field by its encoding: 1000 plus the row's position for signed words, 0x123400 plus the position for unsigned words, and a numbered text for strings. The timer's interval becomes 1001, and a reader that drops it now fails against the stored value.

The first alternative is one hand-written test per type that sets every member. That would repeat the member lists already held by the row tables, and a new row would go untested until somebody remembered it. The tables are what codec already takes as its argument, and the header behind them offers fieldAt, writeField and encodedField. Walking the rows covers a new property without further work in the tests.

The second question is how to get older versions. Cutting bytes off the end of the newest data works when the later fields lie at the end. It does not work for the window, where the words added in versions 2 and 3 come before the file words. I therefore build the data for a given version from the rows, writing only those whose since is not above that version. This is the same condition readTypeData applies when it reads.

Reading back compares field by field through encodedField. For a row the version holds, the encoded field of the result must equal the sample's. For a later row it must equal the default's. Comparing encoded bytes avoids a separate comparison for each member type, and a scoped trace with the row's key says which field went wrong. The type and the version are traced as well, so a failure names all three.

Fonts need care. A font row accepts an empty blob or one LOGFONT of 60 bytes, and anything else fails the reader. An arbitrary four-byte blob would make every type with a font refuse its own sample. The filling step therefore looks at the row's kind and uses makeLogFont for fonts, with a height that depends on the row. Other binary fields get four bytes, which also suits a field made of 32-bit values.

Some rows have no stored field at all, because the unit answers them from its live control. Their encoding is None, so there is nothing to fill and both encoded forms should be empty. For every other row I also check that the sample differs from the default. Without that check, a later default that happened to match a sample value would weaken the comparison without anyone noticing.

The sample integers are deliberately outside the ranges that some rows give. The type-data header says that ranges apply when a program writes a value, and that a block read from a template is taken as it stands. A choice field holding 1001 must therefore read back as 1001. If someone later clamps while reading, these checks will fail, and that is right, because such a change would alter what existing templates yield.

The shortened-data test has a similar weakness. An empty text or blob is just a four-byte count of zero, so cutting the defaults rarely lands inside real content. A sample text such as "text 14" takes eleven bytes: four for the count and seven for the characters. Cutting after the ninth byte leaves a count of 7 with five characters behind it, and the reader must refuse that. I keep the present loop over the defaults and add every prefix of every version's sample. The data is small, so trying each length should cost little.

The row-driven check has one limit: the same table drives both the building and the reading. If a row carried the wrong since value, both sides would agree with each other. That is why I also want a window block of version 3 spelled out by hand. It has thirteen words, then showInTaskBar, moveByDragging and shape, then three empty file words, and last the title and the help file name.

I give those three words the values 0, 1 and 2. The 0 matters because showInTaskBar defaults to 1, so it proves the word was read. Suppose its row were wrongly marked as starting with version 4. The reader would then take 0 for moveByDragging and 1 for shape, and the next count would start from the leftover 2. The title's count would then run past the end of the block, so the check that the block reads at all catches that shift. The test also expects alwaysOnTop and className to stay at their defaults, since version 3 lacks them.

In the shared struct, the new abilities fit as two more functions beside reads, one that gives the sample data for a version and one that reads it back and checks it. They capture rows by reference just as the present lambda does, so the lifetime comment has to speak of several lambdas. This is safe because the tables are constants at namespace scope. The struct's own comment also has to mention the samples.

The helpers use the row functions, strings and vectors directly, so I include field_rows.h and the two standard headers instead of relying on other includes to bring them in. The existing checks keep their expectations, and the program itself needs no change. What the tests should pin down is that every stored field survives a read in every version that holds it, that absent fields keep their defaults, and that a block cut inside its content is refused.

@@ -3,29 +3,97 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/byte_writer.h"
+#include "runtime/ui/field_rows.h"
 #include "runtime/ui/type_data.h"
 #include "runtime/ui/type_data_io.h"
 
 namespace tessaly::ui {
 namespace {
 
-// Bundles one type's name, its highest version, its defaults as written and a reader, so every
-// test can loop over all types.
+// Gives the field a value that is no type's default; n sets the rows of one type apart.
+void fillField(int32_t kind, FieldAt field, int32_t n)
+{
+    switch (field.encoding) {
+    case Encoding::Int32: field.as<int32_t>() = 1000 + n; break;
+    case Encoding::Word32: field.as<uint32_t>() = 0x123400u + static_cast<uint32_t>(n); break;
+    case Encoding::Word16: field.as<uint16_t>() = static_cast<uint16_t>(0x4100 + n); break;
+    case Encoding::Text: field.as<std::string>() = "text " + std::to_string(n); break;
+    case Encoding::Blob:
+        // A font row takes nothing but a whole LOGFONT.
+        field.as<Bytes>() = kind == PropertyKind::Font ? makeLogFont(-n, 400, 134, "宋体") : Bytes{static_cast<uint8_t>(n), 0, 0, 0};
+        break;
+    case Encoding::Items: field.as<std::vector<std::string>>() = {std::to_string(n), "", "last"}; break;
+    case Encoding::None: break;
+    }
+}
+
+template <class D, size_t N>
+D filledData(const FieldRow<D> (&rows)[N])
+{
+    D d;
+    int32_t n = 0;
+    for (const FieldRow<D>& row : rows) fillField(row.kind, fieldAt(row, d), ++n);
+    return d;
+}
+
+// The filled data as the given version held it: only the rows that version knew.
+template <class D, size_t N>
+Bytes sampleOfVersion(const FieldRow<D> (&rows)[N], uint32_t version)
+{
+    const D d = filledData(rows);
+    ByteWriter out;
+    out.u32(version);
+    for (const FieldRow<D>& row : rows)
+        if (row.since <= version) writeField(out, fieldAt(row, d));
+    return out.take();
+}
+
+// Reads the sample back: the version's own rows hold the sample's values, later rows the defaults.
+template <class D, size_t N>
+void expectSampleReads(const FieldRow<D> (&rows)[N], uint32_t version)
+{
+    const auto back = readTypeData(rows, sampleOfVersion(rows, version));
+    ASSERT_TRUE(back);
+    const D filled = filledData(rows);
+    const D defaults{};
+    for (const FieldRow<D>& row : rows) {
+        SCOPED_TRACE(std::string(row.key));
+        const Bytes sampled = encodedField(row, filled);
+        const Bytes untouched = encodedField(row, defaults);
+        // A sample equal to the default could not show whether the field was read.
+        if (fieldAt(row, filled).encoding != Encoding::None) {
+            EXPECT_NE(sampled, untouched);
+        }
+        EXPECT_EQ(encodedField(row, *back), row.since <= version ? sampled : untouched);
+    }
+}
+
+// Bundles one type's name, its highest version, its defaults as written, a reader and its samples
+// of each version, so every test can loop over all types.
 struct Codec {
     const char* type;
     uint32_t highest;
     Bytes written;                         // the type's defaults, as written
     std::function<bool(ByteView)> reads;   // whether the data reads
+    std::function<Bytes(uint32_t)> sample;      // data of a version, no field at its default
+    std::function<void(uint32_t)> checkSample;  // reads that data back and checks every row
 };
 
 template <class D, size_t N>
 Codec codec(const char* type, const FieldRow<D> (&rows)[N])
 {
-    // The lambda keeps a reference to rows, so rows must outlive the Codec. written is the
+    // The lambdas keep a reference to rows, so rows must outlive the Codec. written is the
     // defaults at HighestVersion.
-    return {type, D::HighestVersion, writeTypeData(rows, D{}), [&rows](ByteView b) { return readTypeData(rows, b).has_value(); }};
+    return {type,
+            D::HighestVersion,
+            writeTypeData(rows, D{}),
+            [&rows](ByteView b) { return readTypeData(rows, b).has_value(); },
+            [&rows](uint32_t version) { return sampleOfVersion(rows, version); },
+            [&rows](uint32_t version) { expectSampleReads(rows, version); }};
 }
 
 std::vector<Codec> allCodecs()
@@ -64,6 +132,17 @@
     }
 }
 
+TEST(TypeData, EveryVersionReadsItsFieldsAndKeepsLaterDefaults)
+{
+    for (const Codec& c : allCodecs()) {
+        SCOPED_TRACE(c.type);
+        for (uint32_t version = 1; version <= c.highest; ++version) {
+            SCOPED_TRACE(version);
+            c.checkSample(version);
+        }
+    }
+}
+
 TEST(TypeData, EveryShortenedDataIsRefused)
 {
     for (const Codec& c : allCodecs()) {
@@ -72,6 +151,12 @@
             // Every prefix, from empty to one byte short, must be refused.
             const Bytes cut(c.written.begin(), c.written.begin() + static_cast<ptrdiff_t>(n));
             EXPECT_FALSE(c.reads(cut)) << n;
+        }
+        // The samples hold texts and binary data, so here cuts fall inside those as well.
+        for (uint32_t version = 1; version <= c.highest; ++version) {
+            SCOPED_TRACE(version);
+            const Bytes sample = c.sample(version);
+            for (size_t n = 0; n < sample.size(); ++n) EXPECT_FALSE(c.reads(ByteView(sample).first(n))) << n;
         }
     }
 }
@@ -135,6 +220,28 @@
     EXPECT_EQ(loadU32(writeTypeData(WindowRows, *w).data()), 6u);
 }
 
+// Versions 2 and 3 add their words ahead of the file words, not at the end of the data.
+TEST(TypeData, AVersionThreeWindowHoldsItsNewWordsBeforeTheFiles)
+{
+    ByteWriter out;
+    out.u32(3);
+    for (int i = 0; i < 13; ++i) out.i32(0);
+    out.i32(0).i32(1).i32(2);                // showInTaskBar, moveByDragging, shape
+    for (int i = 0; i < 3; ++i) out.u32(0);  // picture, icon, sound
+    out.counted(std::string_view("title")).counted(std::string_view("help.chm"));
+    const auto w = readTypeData(WindowRows, out.bytes());
+    ASSERT_TRUE(w);
+    // The default is 1, so the 0 shows that the word was read.
+    EXPECT_EQ(w->showInTaskBar, 0);
+    EXPECT_EQ(w->moveByDragging, 1);
+    EXPECT_EQ(w->shape, 2);
+    EXPECT_EQ(w->title, "title");
+    EXPECT_EQ(w->helpFile, "help.chm");
+    // Version 3 lacks these two.
+    EXPECT_EQ(w->alwaysOnTop, 0);
+    EXPECT_TRUE(w->className.empty());
+}
+
 TEST(TypeData, AFontIsEitherAbsentOrOneLogFont)
 {
     ButtonData d;
